The tests of the monitor's change window check how often each row is counted, but say nothing about how many rows a refresh reads to get there. A window that lets refreshes read recent rows over and over still gives the right counts, although keeping those reads short is half of its purpose. Please have the tests also pin the number of rows read, refresh by refresh, for short transactions, for ones that stay open or roll back, for one open since before the first refresh, and for rows written again within and beyond the look-back.

The change window has two duties. It must let through every row that an earlier refresh may have missed, and it must keep the stretch of rows that a refresh reads short. The model's `Refresh` applies both filters, `SinceUs()` on the row's time and `FromXid()` on its writer. It then hands the surviving rows to `rows_.Count` and increments `counted[key]` when that returns true. The function returns nothing, so the number of rows that passed the filters is lost.

That loss matters because `rows_.Count` hides repeated reads. It returns true only for a row that was not counted yet, so a row read ten times while it is remembered still ends with a count of one. If `FromXid()` stayed at its initial 0, the `xids_.at(writer)` comparison would never skip anything. The refreshes would read recent rows again and again, and the values in `counted` would be exactly the same. In the monitor itself, that would mean needless reads of the store at each refresh.

Take rows made at 1, 12, 14 and 35 seconds by transactions that each last one microsecond, refreshed every ten seconds from 0 to 50. With a working window and the thirty-second look-back, the refreshes read 0, 1, 2, 0, 1 and 0 rows. With `FromXid()` stuck at 0 they would read 0, 1, 3, 3, 4 and 3. Both versions count each of the four rows once, so today's `Refresh` gives its caller no means to tell them apart. A comparison of the read counts separates them at the third refresh.

The natural place to measure this is inside `Refresh`, right after the two `continue` checks and before `rows_.Count`. A row that gets there is precisely a row that the query would return, whether or not it is new. I let `Refresh` return the number of these rows instead of adding another public member next to `counted`. The number belongs to one refresh, and a caller that only wants the counts can ignore the result, so existing calls keep working as they are.

I considered asserting on `SinceUs()` and `FromXid()` directly, but that would tie the tests to the way the window expresses its bounds. For instance, `SinceUs()` depends on which earlier refresh serves as the reference point. The number of rows read is the outcome that matters, and it can be worked out by hand from the schedule. I also prefer exact sequences to an upper bound, because a bound loose enough to be obviously right could still hide one extra read per refresh.

An open transaction is the case where repeated reads are legitimate. Suppose one gets its ID at 12 seconds and commits at 35, while others write rows at 14 and 25 seconds. The snapshot's xmin stays at the open transaction's ID, so the row from 14 seconds is read at 20, 30 and 40 seconds. Together with a row from 1 second, the sequence for 0 to 50 seconds is 0, 1, 1, 2, 3, 0. The final zero shows that the window moves on once the transaction has ended. A rollback should behave alike: it makes no visible row, yet it holds back the rows after it until it ends.

A transaction that is already open at the first refresh is slightly different, because no refresh is old enough to bound the row times and `SinceUs()` has no value. A transaction that begins five seconds before the first refresh and commits at 25 seconds, with a short one at 1 second, should give 0, 1, 1, 2, 0. The short row is read three times, and then the window catches up completely.

Rows that are written again exercise the time filter. A row made at 1 second and updated at 12 is still within the look-back at the 20-second refresh, so it is read along with the updating transaction's own row, which makes two reads. An update at 65 seconds gives the row a new writer, but its time is by then behind the stretch, so the refresh at 70 seconds reads only the newly made row. If the time bound failed to advance, that refresh would read two rows instead of one.

I keep the expected times away from boundaries. The refreshes are ten seconds apart, no transaction in these schedules writes, commits or rolls back at the moment of a refresh, and the old row is well outside the look-back when it is updated the second time. The sequences therefore follow from the window's documented rule and do not depend on how ties are resolved. Each schedule also ends with a refresh that reads nothing, so a window that never settles fails every one of them.

A table of schedules with their expected reads, each under its own `SCOPED_TRACE`, makes a failure easy to interpret, since the two vectors show the refresh at which they diverge. The description at the top of the test source promises only the counting today, so it should mention the reads as well. The window needs no change, because these numbers are what its stated rule already implies.

@@ -1,6 +1,8 @@
 // The window of the monitor's metrics (tools/zrparproc-monitor/ChangeWindow.h)
 // against a model of a store whose transactions commit out of order: every
-// row is counted exactly once, however long its transaction stays open.
+// row is counted exactly once, however long its transaction stays open, and a
+// refresh reads only the rows that the last one may have missed or that were
+// written again since.
 #include "ChangeWindow.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +47,8 @@
             xids_[t] = xid++;
     }
 
-    void Refresh(std::int64_t atUs)
+    // Returns how many rows the refresh read, counted before or not.
+    std::size_t Refresh(std::int64_t atUs)
     {
         TZrChangeWindow::TSnapshot snapshot{~0ULL, 100, atUs};
         for (const TTransaction& t : transactions_) {
@@ -65,17 +68,20 @@
                 for (const std::int64_t key : t.updates)
                     if (visible.at(key).second->endUs < t.endUs)
                         visible[key].second = &t;
+        std::size_t read = 0;
         for (const auto& [key, row] : visible) {
             const auto& [rowUs, writer] = row;
             if (window_.SinceUs() && rowUs < *window_.SinceUs())
                 continue;
             if (xids_.at(writer) < window_.FromXid())
                 continue;
+            ++read;
             if (rows_.Count({key, 0}, rowUs))
                 ++counted[key];
         }
         window_.Advance(snapshot);
         rows_.ForgetBefore(window_.SinceUs());
+        return read;
     }
 
     std::set<std::int64_t> Committed() const
@@ -133,6 +139,51 @@
         for (const std::int64_t key : model.Committed())
             once[key] = 1;
         EXPECT_EQ(model.counted, once);
+    }
+}
+
+// Counting hides a row that is read again and again, so here the reads of
+// each refresh are compared, ten seconds apart.
+TEST(MonitorChangeWindow, ARefreshReadsOnlyWhatTheLastOneMayHaveMissed)
+{
+    const struct {
+        const char* what;
+        std::vector<TTransaction> transactions;
+        std::vector<std::size_t> reads; // by the refreshes at 0 s, 10 s, 20 s, ...
+    } cases[] = {
+        {"short transactions, each read by one refresh",
+         {{1 * kSecond, 1 * kSecond, 1 * kSecond + 1, true, 1, {}},
+          {12 * kSecond, 12 * kSecond, 12 * kSecond + 1, true, 2, {}},
+          {14 * kSecond, 14 * kSecond, 14 * kSecond + 1, true, 3, {}},
+          {35 * kSecond, 35 * kSecond, 35 * kSecond + 1, true, 4, {}}},
+         {0, 1, 2, 0, 1, 0}},
+        {"an open transaction holds back the rows written after it got its ID",
+         {{1 * kSecond, 1 * kSecond, 1 * kSecond + 1, true, 1, {}},
+          {12 * kSecond, 12 * kSecond, 35 * kSecond, true, 2, {}},
+          {14 * kSecond, 14 * kSecond, 14 * kSecond + 1, true, 3, {}},
+          {25 * kSecond, 25 * kSecond, 25 * kSecond + 1, true, 4, {}}},
+         {0, 1, 1, 2, 3, 0}},
+        {"so does one that rolls back, until it ends",
+         {{1 * kSecond, 1 * kSecond, 25 * kSecond, false, 1, {}},
+          {12 * kSecond, 12 * kSecond, 12 * kSecond + 1, true, 2, {}}},
+         {0, 0, 1, 1, 0}},
+        {"an open transaction from before the first refresh",
+         {{-5 * kSecond, -5 * kSecond, 25 * kSecond, true, 1, {}},
+          {1 * kSecond, 1 * kSecond, 1 * kSecond + 1, true, 2, {}}},
+         {0, 1, 1, 2, 0}},
+        {"a row written again is read again only within the look-back",
+         {{1 * kSecond, 1 * kSecond, 1 * kSecond + 1, true, 1, {}},
+          {12 * kSecond, 12 * kSecond, 12 * kSecond + 1, true, 2, {1}},
+          {65 * kSecond, 65 * kSecond, 65 * kSecond + 1, true, 3, {1}}},
+         {0, 1, 2, 0, 0, 0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TModel model(c.transactions);
+        std::vector<std::size_t> reads;
+        for (std::size_t i = 0; i < c.reads.size(); ++i)
+            reads.push_back(model.Refresh(static_cast<std::int64_t>(i) * 10 * kSecond));
+        EXPECT_EQ(reads, c.reads);
     }
 }
 
